The Stage 14 end-to-end tests leave parts of the fast-forward unchecked. Only the locker is picked while the game is sped up, and that test stops before its ending plays. No test hides after a skipped opening, or follows a pick into the next play to see the skip offered. Leaving mid-skip is tried only by starting another stage or reloading the scene. Please cover all three hiding places in these situations, restarting or ending the stage during a skip, a second tap on the skip button, and the actual rate of game time. Existing checks must stay.

Stage 14 has two features that meet: a replay can fast-forward its opening, and three hiding places at the back each lead to an ending. The present tests check the two mostly apart. The endings are checked for all three places, but only on a first play at normal speed. The fast-forward is checked up to the moment the opening is over, and no hiding place is picked after it.

The clearest gap is `AHidingPlacePickedWhileSpedUpPlaysItsEndingAtNormalSpeed`. Its name speaks of a hiding place in general and of an ending being played, but its body taps only `Room1/locker` and then compares `Time::timeScale()` with 1. If the handler for `Room1/kage` left the game at speed 3, this test would still pass. It would also pass if the locker's ending never reached its panel.

The cause is how the data is laid out. The table of place, animator state and panel is a local struct inside `EachHidingPlaceStoresThePlayedMarkAndPlaysItsEnding`, so the other test cannot reach it and picks one place by hand. I want that table at namespace level, as `kHidingPlaces`, so every test about an ending loops over the same three rows.

The steps after a pick belong in one place too. I put them in a member of the fixture, `expectEnding`: tap the place, check that the time scale is 1, run two frames, check the state and the stored mark, then wait 5 seconds for the panel. Copying those steps into each test would also work, but the copies could drift apart, and the next test would again be tempted to check only some of them.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` there returns from the helper only, and the calling test would carry on with a stage in the wrong state. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. That keeps the present behaviour, where a missed tap on a hiding place stops the test at once.

For the sped-up pick, take `Room1/gomibako`. Today it is never tapped at speed 3. With the shared table the test plays the opening out, calls `ChangeSpeed()`, confirms a scale of 3, taps the place and expects a scale of 1 straight away. It then expects the state `Gomibako` and, after 5 seconds, the game-over panel. `Room1/kage` goes the same way but must end on the clear panel. I infer that all three places share one route back to normal speed, since the present test is named for any hiding place; the loop now pins that down.

Calling `ChangeSpeed()` directly is an artificial way to be sped up in the idle state. The path a player really takes is to tap the skip button, arrive at the back and hide. A separate test covers that for each place: skip one second in, wait 2.4 seconds, require `Idle`, then run the ending. The 2.4 seconds follow from the opening's length. The wait of 2.3 seconds and the scroll of 5.2 seconds make 7.5, so 6.5 remain after the first second, and at three times the speed they take about 2.2 seconds.

The stored mark has a similar loose end. The first-play test shows that a pick writes `Played`, and another test shows that a preset `Played` brings up the skip button. Nothing joins the two. I let the first-play test go on after its ending: it loads the main scene again, starts stage 14 and expects `Room0/skipBtn` half a second later. Preferences outlive a scene load, so this is the replay a player would get. If the stage wrote a value that its own start did not accept, the joined check would catch it.

The opening test reads the scale and the label right after the skip, but it only implies the rate through the final wait. I split that wait into one second plus the rest and compare `Time::time()` across the first second. When skipped, the game clock must move 3.0 seconds; when watched, 1.0. The remaining waits become 1.4 and 6.0 seconds, so the totals are still 2.4 and 7.0 and the checks that follow see the stage at the same moment as before.

In the skipped case the measured second stays well inside the opening. The skip comes at about 1 second of game time, so the clock reads roughly 4 when the measurement ends, short of 7.5. The scale therefore cannot fall back to 1 while I measure. The tolerance of 1e-3 is the one the leaving test already uses for the same kind of comparison, and the virtual clock ticks in fixed frames, so I expect no noise from the machine.

A second tap on the skip button also deserves a check, because another speed step would bring the game back to normal in the middle of the skip. The button is hidden after the first tap, and the driver's `tap` returns false for an object that is not visible. I assert that false result, a scale still at 3, and `changes()` equal to 1. The later expectation of 2 changes then reads clearly as one step for the skip and one back.

The leaving test chooses between two exits with a `reload` flag. A third and fourth exit do not fit a bool, so each case carries a small function that performs its own exit. Captureless lambdas convert to a plain function pointer, so this needs no new include. The new exits are starting stage 14 over and calling `endStage()`, which takes the stage's objects away without placing another. `SpeedManager` promises normal speed whenever its object is switched off or destroyed, and both exits rely on that promise.

Starting the same stage over is the more interesting of the two, because an old and a new speed control may briefly exist together. The test does not care which of them restores the scale. It requires 1 after a frame, and then 2.0 seconds of game time for 2 seconds of waiting. In the new stage those 2 seconds fall inside its opening at normal speed, where nothing should step the scale.

I leave the label after the return to normal speed unchecked, since its wording at scale 1 is not something these tests establish. I also do not try skipping during the scroll. The button sits in `Room0`, so it probably moves off the screen with that room, and an expectation there would be a guess.

All existing expectations survive, either in place or inside one of the two helpers. That includes the tap before the scroll, which must leave the stage in `Wait`, and the stored value that reads `NotYet` until a place is picked. Each loop still builds a fresh `Stage14`, so no case inherits a mark or a speed from the one before. The cost is more simulated play, which runs on the virtual clock.

@@ -18,6 +18,18 @@
 
 constexpr float kOpeningDone = 8.0f;  // the 2.3 s wait, then the 5.2 s opening
 
+// A place to hide in at the back: the state its ending plays in and the panel that ends on.
+struct HidingPlace {
+    const char* place;
+    const char* state;
+    const char* panel;
+};
+constexpr HidingPlace kHidingPlaces[] = {
+    {"Room1/gomibako", "Gomibako", "Panel/SafeArea/GameOverPanel"},
+    {"Room1/locker", "Locker", "Panel/SafeArea/GameOverPanel"},
+    {"Room1/kage", "Kage", "Panel/SafeArea/ClearPanel"},
+};
+
 struct Stage14 : StageScene {
     explicit Stage14(std::optional<std::string> played = std::nullopt, bool complete = false)
         : StageScene(14, Unstarted{}) {
@@ -27,6 +39,25 @@
     }
     SpeedManager& speed() { return script<SpeedManager>(); }
     std::string label() { return player.find(at("Room0/SpeedLabel"))->getComponent<Text>()->text; }
+    std::string stored() {
+        return PlayerPrefs::getString(ProgressKeys::kShikaeshiStagePlayed, "NotYet");
+    }
+    // Taps the skip button one second into the opening of a replay.
+    void skipOpening() {
+        player.advance(1.0f);
+        ASSERT_TRUE(player.tap(at("Room0/skipBtn"))) << player.lastError();
+        ASSERT_FLOAT_EQ(Time::timeScale(), 3);
+    }
+    // Picks a hiding place and plays its ending, at normal speed, to its panel.
+    void expectEnding(const HidingPlace& p) {
+        ASSERT_TRUE(player.tap(at(p.place))) << player.lastError();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        player.frames(2);
+        EXPECT_EQ(state(), p.state);
+        EXPECT_EQ(stored(), "Played");
+        player.advance(5.0f);
+        EXPECT_TRUE(player.isActive(p.panel));
+    }
 };
 
 TEST(Stage14, TheSkipButtonIsOfferedOnlyOnceAHidingPlaceHasBeenPicked) {
@@ -43,28 +74,22 @@
 }
 
 TEST(Stage14, EachHidingPlaceStoresThePlayedMarkAndPlaysItsEnding) {
-    struct Case {
-        const char* place;
-        const char* state;
-        const char* panel;
-    } cases[] = {{"Room1/gomibako", "Gomibako", "Panel/SafeArea/GameOverPanel"},
-                 {"Room1/locker", "Locker", "Panel/SafeArea/GameOverPanel"},
-                 {"Room1/kage", "Kage", "Panel/SafeArea/ClearPanel"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+    for (const HidingPlace& p : kHidingPlaces) {
+        SCOPED_TRACE(p.place);
         Stage14 t;
-        t.player.tap(t.at(c.place));  // before the scroll the stage takes no touch
+        t.player.tap(t.at(p.place));  // before the scroll the stage takes no touch
         t.player.frames(2);
         EXPECT_EQ(t.state(), "Wait");
         t.player.advance(kOpeningDone);
         EXPECT_EQ(t.state(), "Idle");
-        EXPECT_EQ(PlayerPrefs::getString(ProgressKeys::kShikaeshiStagePlayed, "NotYet"), "NotYet");
-        ASSERT_TRUE(t.player.tap(t.at(c.place)));
-        t.player.frames(2);
-        EXPECT_EQ(t.state(), c.state);
-        EXPECT_EQ(PlayerPrefs::getString(ProgressKeys::kShikaeshiStagePlayed, "NotYet"), "Played");
-        t.player.advance(5.0f);
-        EXPECT_TRUE(t.player.isActive(c.panel));
+        EXPECT_EQ(t.stored(), "NotYet");
+        ASSERT_NO_FATAL_FAILURE(t.expectEnding(p));
+        // The mark just stored is the one the next play goes by.
+        t.player.loadScene("Main");
+        t.player.frames(1);
+        t.start(14);
+        t.player.advance(0.5f);
+        EXPECT_TRUE(t.shown("Room0/skipBtn")) << "the replay offers the skip";
     }
 }
 
@@ -82,9 +107,15 @@
             EXPECT_FALSE(t.shown("Room0/skipBtn"));
             EXPECT_FLOAT_EQ(Time::timeScale(), 3);
             EXPECT_EQ(t.label(), "3x speed");
+            EXPECT_FALSE(t.player.tap(t.at("Room0/skipBtn"))) << "no button for a second tap";
+            EXPECT_FLOAT_EQ(Time::timeScale(), 3);
+            EXPECT_EQ(t.speed().changes(), 1);
         }
         // Sped up, the rest of the opening passes in a third of the time.
-        t.player.advance(skip ? 2.4f : 7.0f);
+        const double before = Time::time();
+        t.player.advance(1.0f);
+        EXPECT_NEAR(Time::time() - before, skip ? 3.0 : 1.0, 1e-3);
+        t.player.advance(skip ? 1.4f : 6.0f);
         EXPECT_EQ(t.state(), "Idle");
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(t.speed().changes(), skip ? 2 : 0) << "one step for the skip, one back";
@@ -96,18 +127,18 @@
 TEST(Stage14, AFastForwardEndsWhenThePlayerLeavesTheStage) {
     struct Case {
         const char* how;
-        bool reload;
-    } cases[] = {{"another stage started", false}, {"the main scene loaded again", true}};
+        void (*leave)(Stage14&);
+    } cases[] = {
+        {"another stage started", [](Stage14& s) { s.start(0); }},
+        {"the same stage started over", [](Stage14& s) { s.start(14); }},
+        {"the stage ended, none started", [](Stage14& s) { s.manager().endStage(); }},
+        {"the main scene loaded again", [](Stage14& s) { s.player.loadScene("Main"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Stage14 t("Played");
-        t.player.advance(1.0f);
-        ASSERT_TRUE(t.player.tap(t.at("Room0/skipBtn")));
-        ASSERT_FLOAT_EQ(Time::timeScale(), 3);
-        if (c.reload)
-            t.player.loadScene("Main");
-        else
-            t.start(0);
+        ASSERT_NO_FATAL_FAILURE(t.skipOpening());
+        c.leave(t);
         t.player.frames(1);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         const double before = Time::time();
@@ -117,12 +148,25 @@
 }
 
 TEST(Stage14, AHidingPlacePickedWhileSpedUpPlaysItsEndingAtNormalSpeed) {
-    Stage14 t("Played");
-    t.player.advance(kOpeningDone);
-    t.speed().ChangeSpeed();
-    ASSERT_FLOAT_EQ(Time::timeScale(), 3);
-    ASSERT_TRUE(t.player.tap(t.at("Room1/locker")));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    for (const HidingPlace& p : kHidingPlaces) {
+        SCOPED_TRACE(p.place);
+        Stage14 t("Played");
+        t.player.advance(kOpeningDone);
+        t.speed().ChangeSpeed();
+        ASSERT_FLOAT_EQ(Time::timeScale(), 3);
+        ASSERT_NO_FATAL_FAILURE(t.expectEnding(p));
+    }
+}
+
+TEST(Stage14, ASkippedOpeningLeadsToTheSameEndings) {
+    for (const HidingPlace& p : kHidingPlaces) {
+        SCOPED_TRACE(p.place);
+        Stage14 t("Played");
+        ASSERT_NO_FATAL_FAILURE(t.skipOpening());
+        t.player.advance(2.4f);  // the 6.5 s left of the opening, at three times the speed
+        ASSERT_EQ(t.state(), "Idle");
+        ASSERT_NO_FATAL_FAILURE(t.expectEnding(p));
+    }
 }
 
 TEST(Stage14, TheMouseIsThereOnlyOnceTheStageIsComplete) {
